The media writer spells out several things twice. The player template and the server templates each write out the same nesting of components, a default state and tags. The hair and clothes entries of the body compositor are the same structure with different names. The client media and the server fixture each have their own loop that writes JSON documents to disk. A change to one copy can easily miss the other. Please have each of these described in one place, with the files written, their contents, the returned names and the error text staying as they are.

There are three pairs of near copies here, and in each pair the two halves have to agree without anything in the code making them agree. The first pair is playerTemplate and serverTemplate. The second is the hair and clothes entries in the body compositor. The third is the writing loop in writeAll and the one in writeServerFixture. None of them produces wrong output today, so this is purely about structure, and the output has to stay identical.

The templates differ only in content. Both return a ValueMap with a "components" map, a "states" map holding a single "default" state whose "values" map carries the data, and a "tags" list. That nesting is three maps deep before the first real value appears, and most of each function is indentation caused by it. If the shape of a template gains a key, both functions need the same change.

I want a small function, objectTemplate, that takes the components, the values and the tags and puts them into that shape. It takes three Variants, because the existing map and list helpers already return Variant and the callers can keep using them. playerTemplate then reads as three arguments, and serverTemplate does too. The rule that the label "player" gets the tag "player" and any other label gets "npc" stays in serverTemplate, since it concerns the fixture and not the shape.

The hair and clothes entries are closer still. Both use "shaders/fur_base.shader", both take a texture named after the part, both link "material.values.shading" to the part's colour parameter, and both link "enabled" beside the layers to the part's switch. The real differences are the part name, the plain variant in the default mesh name, and the parameter that selects the variant. For hair these are hair, short and hair-style, and for clothes they are clothes, female and sex.

So I add optionalPart with exactly those three arguments and derive the other names from the part. With "hair", "short" and "hair-style" the default mesh becomes hair_short.mesh, the mesh link becomes hair_[[hair-style]].mesh, the texture hair.png, the shading link [[hair-color]] and the switch [[hair-enabled]]. These are the strings that stand in the hair entry now. With "clothes", "female" and "sex" the results are clothes_female.mesh, clothes_[[sex]].mesh, clothes.png, [[clothes-color]] and [[clothes-enabled]], again the same as today. The Meshes and Textures prefixes are applied in the same places as before.

An alternative is a function that takes every string as an argument. It would remove the nesting but leave the caller repeating the part name seven or eight times, and it would still allow hair to be linked to the colour of the clothes by a slip. The price of deriving the names is that a search for the whole tag [[hair-color]] no longer finds the place that uses it. I accept that because the comment on optionalPart states the naming rule, and somebody who renames such a parameter needs to know that rule anyway.

I leave the eyes entry above them alone. It passes an empty ValueMap for its links and has no switch beside its layers, so it would need flags to fit the same function. A helper with flags for what it should leave out would be harder to read than the two lines that are there.

The writing loops are the pair where drift would matter most. writeServerFixture turns each document into text and calls writeText. writeAll does the same conversion but then creates the parent folder, opens a binary stream, writes and checks it inline, throwing "cannot write " plus the path on failure. The throw in writeText has the same text, so the inline version repeats work that already has a function of its own.

I add writeDocuments, which takes the folder and the list of named maps, writes each one through writeText and returns the names in the order written. Both functions already keep their documents in a vector of pairs of std::string and ValueMap, so nothing has to be converted. writeServerFixture then appends its deliberately broken file to the returned list, and writeAll appends the picture names. The order of the results is therefore the same in both cases.

One detail in the loop has to survive. writeValueMapToJSON appends to the string it is given and does not replace it, so the string must be declared inside the loop. If it moved outside, the second file would contain the first document followed by the second. I keep it inside and say why in a comment, because hoisting it to save an allocation is a tempting mistake.

For writeAll the move to writeText relies on writeText creating missing folders and opening the file in binary mode, as the inline code does. The fixture already passes it nested names such as the broken instance under save/simulationobjectinstances, so it probably does both, but I should confirm that before I rely on it. The failure behaviour is unchanged in either function: the first file that cannot be written throws std::runtime_error, and the files before it stay on disk.

The callers notice nothing. The command-line tool calls writeAll and writeServerFixture with a folder, and the web seeding tool calls constantFiles, which this work does not touch. The signatures of the public functions are the same, and the three new functions live in the unnamed namespaces, so the header does not need to change. The placement does matter: objectTemplate must come before playerTemplate, so it goes beside map and list, while writeDocuments goes after writeText.

The moves inside the helpers need a look as well. In objectTemplate each parameter is moved once and not read again. In optionalPart the links are moved into meshLayer and not used afterwards, while part is only ever copied, which is necessary because it appears several times in the same expression. A ValueMap keeps its keys in byte order, so the order in which entries are listed has no influence on the JSON.

The most useful test compares bytes: write both trees with the present code and with the new code, and require that every file and both returned lists are equal. Beyond that, a check on bodyCompositor can pin the strings that are now assembled, in particular the mesh links and the "enabled" links of hair and clothes, since a wrong separator there would still give valid JSON. A check that serverTemplate's output for "npc-media" is tagged npc while "player" is tagged player would cover the template side through the fixture files.

@@ -36,6 +36,15 @@
 // An empty pair of braces gives an empty list, which the ownership file uses to write its keys
 // with nothing in them.
 Variant list(std::initializer_list<Variant> entries) { return Variant(ValueList(entries)); }
+
+// The document of a simulation object template: its components by id, the values of its single
+// state, which is called "default", and its tags. The client and the server fixture share it.
+ValueMap objectTemplate(Variant components, Variant values, Variant tags)
+{
+    return ValueMap{{"components", std::move(components)},
+                    {"states", map({{"default", map({{"values", std::move(values)}})}})},
+                    {"tags", std::move(tags)}};
+}
 
 // The morphs of the character media, each driven by a Float parameter of the same meaning.
 struct MorphParameter {
@@ -184,6 +193,21 @@
     return Variant(layer);
 }
 
+// A part that a parameter can switch off, such as hair or clothes. The names follow from the part:
+// its texture is <part>.png, its colour parameter <part>-color and its switch <part>-enabled. The
+// plain mesh is <part>_<variant>.mesh, and the link puts the value of the variant parameter in
+// place of the variant.
+Variant optionalPart(const std::string& part, const std::string& variant, const std::string& variantParameter)
+{
+    // The texture is a fixed file, and the colour comes through the material's shading value.
+    ValueMap links{{"mesh", Variant(Meshes + part + "_[[" + variantParameter + "]].mesh")},
+                   {"material.values.shading", Variant("[[" + part + "-color]]")}};
+    // The links beside the layers act on the whole mesh entry and switch it on or off.
+    return map({{"layers", map({{part, meshLayer(part + "_" + variant + ".mesh", "shaders/fur_base.shader",
+                                                 Textures + part + ".png", std::move(links), part)}})},
+                {"~links", map({{"enabled", Variant("[[" + part + "-enabled]]")}})}});
+}
+
 // Makes one layer per animation row, stacked by kind: base animations set the pose at order 0,
 // gestures blend over it at order 1, and fidgets are added at order 2.
 Variant animationLayers()
@@ -276,18 +300,17 @@
 // agree. The compositor path must match the name under which writeAll stores bodyCompositor.
 ValueMap playerTemplate()
 {
-    return ValueMap{
-        {"components", map({{"character", Variant("CharacterComponent")},
-                            {"compositor", Variant("CompositeMeshComponent")},
-                            {"metadata", Variant("MetaDataComponent")}})},
-        {"states", map({{"default", map({{"values", map({{"character.species", Variant("veskari")},
-                                                          {"character.sex", Variant("female")},
-                                                          {"character.primary-bloodline", Variant("druna")},
-                                                          {"character.secondary-bloodline", Variant("druna")},
-                                                          {"compositor.compositor",
-                                                           Variant("characters/veskari/compositors/body.compositor.json")},
-                                                          {"compositor.sex", Variant("female")}})}})}})},
-        {"tags", list({Variant("player"), Variant("character")})}};
+    return objectTemplate(map({{"character", Variant("CharacterComponent")},
+                               {"compositor", Variant("CompositeMeshComponent")},
+                               {"metadata", Variant("MetaDataComponent")}}),
+                          map({{"character.species", Variant("veskari")},
+                               {"character.sex", Variant("female")},
+                               {"character.primary-bloodline", Variant("druna")},
+                               {"character.secondary-bloodline", Variant("druna")},
+                               {"compositor.compositor",
+                                Variant("characters/veskari/compositors/body.compositor.json")},
+                               {"compositor.sex", Variant("female")}}),
+                          list({Variant("player"), Variant("character")}));
 }
 
 // The recipe for a character's body: parameters come first, then textures composed from layers,
@@ -345,23 +368,10 @@
     // texture.
     meshes["eyes"] = map({{"layers", map({{"eyes", meshLayer("eyes.mesh", "shaders/eye.shader", "[[instance-id]]-eyes",
                                                              ValueMap(), "eyes")}})}});
-    // Hair uses a fixed texture file and takes its colour through the material's shading value.
-    // The links beside the layers act on the whole mesh entry and switch it on or off with the
-    // hair-enabled parameter.
-    meshes["hair"] = map(
-        {{"layers", map({{"hair", meshLayer("hair_short.mesh", "shaders/fur_base.shader", Textures + "hair.png",
-                                            ValueMap{{"mesh", Variant(Meshes + "hair_[[hair-style]].mesh")},
-                                                     {"material.values.shading", Variant("[[hair-color]]")}},
-                                            "hair")}})},
-         {"~links", map({{"enabled", Variant("[[hair-enabled]]")}})}});
-    // Built like the hair, except that the mesh follows the sex, so clothes must exist for each
-    // sex the parameter allows.
-    meshes["clothes"] = map(
-        {{"layers", map({{"clothes", meshLayer("clothes_female.mesh", "shaders/fur_base.shader", Textures + "clothes.png",
-                                               ValueMap{{"mesh", Variant(Meshes + "clothes_[[sex]].mesh")},
-                                                        {"material.values.shading", Variant("[[clothes-color]]")}},
-                                               "clothes")}})},
-         {"~links", map({{"enabled", Variant("[[clothes-enabled]]")}})}});
+    // The hair mesh follows its own style parameter. The clothes mesh follows the sex, so clothes
+    // must exist for each sex the parameter allows.
+    meshes["hair"] = optionalPart("hair", "short", "hair-style");
+    meshes["clothes"] = optionalPart("clothes", "female", "sex");
 
     return ValueMap{{"parameters", Variant(parameters)},
                     {"constants", Variant(ValueMap())},
@@ -447,16 +457,15 @@
 // "npc-media", as npc.
 ValueMap serverTemplate(const std::string& label, const std::string& secret, int priority)
 {
-    return ValueMap{
-        // Plain value components: the server needs no constants or graphics for them.
-        {"components", map({{"character", Variant("MetaDataComponent")},
-                            {"compositor", Variant("MetaDataComponent")},
-                            {"synthetic", Variant("SyntheticComponent")}})},
-        {"states", map({{"default", map({{"values", map({{"character.species", Variant("veskari")},
-                                                          {"synthetic.label", Variant(label)},
-                                                          {"synthetic.secret", Variant(secret)},
-                                                          {"synthetic.priority", Variant(priority)}})}})}})},
-        {"tags", list({Variant(label == "player" ? "player" : "npc")})}};
+    // Plain value components: the server needs no constants or graphics for them.
+    return objectTemplate(map({{"character", Variant("MetaDataComponent")},
+                               {"compositor", Variant("MetaDataComponent")},
+                               {"synthetic", Variant("SyntheticComponent")}}),
+                          map({{"character.species", Variant("veskari")},
+                               {"synthetic.label", Variant(label)},
+                               {"synthetic.secret", Variant(secret)},
+                               {"synthetic.priority", Variant(priority)}}),
+                          list({Variant(label == "player" ? "player" : "npc")}));
 }
 
 // A saved object standing in the scene yastel, whose id must match the scene file's name. The
@@ -485,6 +494,22 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes each map as a JSON document under its name relative to the folder and returns the names in
+// the order written. A file that cannot be written throws, and the earlier files stay in place.
+std::vector<std::string> writeDocuments(const std::string& folder,
+                                        const std::vector<std::pair<std::string, ValueMap>>& files)
+{
+    std::vector<std::string> written;
+    for (const auto& [name, values] : files) {
+        // The JSON is appended to the string, so each document needs a fresh one.
+        std::string text;
+        ZylEngine::Tools::writeValueMapToJSON(values, text);
+        writeText(std::filesystem::path(folder) / name, text);
+        written.push_back(name);
+    }
+    return written;
 }
 
 } // namespace
@@ -519,13 +544,7 @@
          instanceFile("x7", "npc.simulationobject.json", "Keeper", "", Vector3(30.0f, 1.0f, 40.0f), 0, 0)},
         {"save/simulationobjectinstances/x7.old.sceneobjectinstance.json",
          instanceFile("x7", "npc.simulationobject.json", "Old Keeper", "", Vector3(31.0f, 1.0f, 41.0f), 0, 0)}};
-    std::vector<std::string> written;
-    for (const auto& [name, values] : files) {
-        std::string text;
-        ZylEngine::Tools::writeValueMapToJSON(values, text);
-        writeText(std::filesystem::path(folder) / name, text);
-        written.push_back(name);
-    }
+    std::vector<std::string> written = writeDocuments(folder, files);
     // This text stops inside an open array and object, so it is not valid JSON. It is written as a
     // raw string because a ValueMap can only produce complete documents.
     const std::string corrupt = "save/simulationobjectinstances/broken.sceneobjectinstance.json";
@@ -548,21 +567,7 @@
         files.emplace_back("constants/" + name, values);
     for (auto& [name, values] : creationConstantFiles())
         files.emplace_back("constants/" + name, values);
-    std::vector<std::string> written;
-    for (const auto& [name, values] : files) {
-        // A fresh string for each file, so nothing from the previous document can carry over into
-        // the next.
-        std::string text;
-        ZylEngine::Tools::writeValueMapToJSON(values, text);
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        // Checked after the output, so a file that could not be opened is reported here as well.
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-        written.push_back(name);
-    }
+    std::vector<std::string> written = writeDocuments(folder, files);
     // The pictures are written by this call itself, and the loop only moves their names to the end
     // of the list.
     for (std::string& name : writeCreationPictures(folder))
